hyphenationPoints answers an empty list as soon as a word contains a single character that is not a letter. "hyphenation" can be broken, but "hyphenation," and "(hyphenation)" cannot, and neither can "government's" or "co-hyphenation". Such words are common in running text, and they leave gaps at line ends.

Brackets, quotation marks and sentence punctuation around a word, a possessive 's, and hyphens between letters should no longer prevent hyphenation. The length limits should apply to each run of letters. Offsets must fit the word as passed, even where lower-casing changes its length. Numbers, addresses and file names stay unbroken.

hyphenationPoints begins with two checks. The word must have between 4 and 100 characters, and every character must satisfy isLetter, otherwise the list is empty. The comment beside that return says "only plain words", which is a sensible goal: nobody wants a hyphen put into a number or a path. The loop, however, cannot tell a path from an ordinary word with a comma after it, because both contain a character that is not a letter.

The header gives 2, 6 and 7 as the points of "hyphenation". With a comma appended, the same word gives an empty list today, and so it does inside brackets or quotation marks. The layout manager passes a slice of its text from wordStart to wordEnd. Whether that slice already stops before punctuation still has to be checked there. Even if it does, possessives and compounds probably arrive whole, and this function should cope with them itself.

I could simply drop the letter check and give the library the whole string. I don't want that, because the patterns would then see commas and brackets as part of the word, and what they make of those depends on the pattern file. The rule that two characters stay on either side would also count punctuation as characters, so a break could leave one letter and a comma on the next line. It is cleaner to find the letters first and give the library only those.

So the function gets two layers. The part that talks to libhyphen becomes a static function, appendPoints, which takes a run of letters and its offset in the caller's word and appends the shifted points. The member function keeps its signature, decides which runs exist and calls appendPoints for each. A new private member would need a declaration in the header, whereas a static function that receives the api table and the dictionary needs nothing outside this file.

Trimming needs some care about what counts as punctuation around a word. QChar::isPunct is too generous, since it also accepts the slash, the at sign, the number sign and the underscore, and a leading slash is a good hint that the text is a path. I therefore accept opening brackets and quotation marks before a word, and closing brackets, quotation marks and the usual sentence marks after it. Both quotation mark categories are accepted on both sides, because a mark that closes a quotation in one language opens it in another.

Inside the trimmed word, two things are allowed besides letters. A final s after a straight or typographic apostrophe is cut off, so "government's" is looked up as "government". I leave other apostrophes alone: cutting "shouldn't" at the apostrophe would give the patterns "shouldn", which is no word, and the resulting breaks would be doubtful. Such contractions keep the empty answer they get today. A hyphen with letters on both sides ends one run and starts the next.

Everything else still gives an empty list for the whole word. A digit, an inner full stop or an inner slash ends the function with an empty result, even if an earlier run has already produced points. That matters for something like "hyphenation-2", where the first run is fine but the word as a whole is not plain. A hyphen without a letter before it is rejected as well, so "--verbose" stays whole, and so does "pre-", whose last run would be empty. "print()" stays whole too, because the closing bracket is trimmed but the opening one is not a closing mark and remains inside.

Two examples show the offsets. For "(hyphenation)," the present code meets the bracket and returns nothing. In the new code the run starts at 1, the library sees "hyphenation", and 2, 6 and 7 become 3, 7 and 8. For "co-hyphenation" the first run has two letters and is skipped, the second starts at 3, and the answer is 5, 9 and 10. For the bare word the offset is 0, so 2, 6 and 7 stay as they are.

The limits of 4 and 100 move into appendPoints and so apply to each run. This is what they are for: with punctuation counted, "cat," would have four characters although only three can be hyphenated. A plain word of 101 letters still gets no points, while a long compound is judged by its parts. The rule of two characters on either side also applies within a run, because it compares the count with the length of the lower-cased run.

Since the points are now added to an offset in the caller's string, the count has to match that string, and there is one case where it does not. The points are counted in the result of toLower, and that result can be longer than the input: a capital I with a dot above becomes an i followed by a combining dot. "İstanbul" has eight characters but is counted as nine, so any point after the first letter lies one too far. I prefer to give no points for such a run than to give wrong ones, and comparing the two sizes is enough to detect it.

The check for mDict stays at the top of the member function and remains the first thing that can end it. Without a dictionary the answer is therefore empty before any text is examined, and mApi is dereferenced only after that check. The comment at the head of the file describes what the function answers, so it should also say how punctuation and compounds are treated.

A test should compare the points of "hyphenation" with those of the same word in brackets and followed by a comma, expecting each to be shifted by one. That way it doesn't depend on the exact pattern file. The same comparison works for "co-hyphenation" with a shift of three, and "government's" should equal "government". On the other side, "hyphenation-2", "hyphenation.txt", "--hyphenation" and "cat," should all be empty, and the existing checks for "hyphenation" and "cat" should keep passing.

@@ -3,6 +3,10 @@
  * opened at run time, once, when the first CCHyphenator with an existing pattern file is made, and
  * later instances share its functions. If the file, the library or the dictionary cannot be had,
  * mDict stays null and hyphenationPoints answers an empty list.
+ *
+ * Words are taken as they stand in running text: the punctuation around them and a possessive
+ * ending are left out, and the parts of a hyphenated compound are looked up one by one. The points
+ * still count from the start of the word that was passed.
  */
 #include "text/CCHyphenator.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <hyphen.h>
 
@@ -18,6 +23,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHyphenation, "lumora.text.hyphenation")
+
+// A quotation mark on either side: one that closes in one language opens in another.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_InitialQuote
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Punctuation that text sets directly before a word. Not every mark: a slash begins a path.
+bool opensWord(QChar c)
+{
+    return isQuote(c) || c.category() == QChar::Punctuation_Open;
+}
+
+// Punctuation that text sets directly after a word.
+bool closesWord(QChar c)
+{
+    return isQuote(c) || c.category() == QChar::Punctuation_Close || QStringView(u".,;:!?\u2026").contains(c);
+}
 } // namespace
 
 // libhyphen, opened when the first hyphenator is made.
@@ -68,26 +92,24 @@
     return h.isValid() ? &h : nullptr;
 }
 
-QList<int> CCHyphenator::hyphenationPoints(const QString &word) const
+// Appends the points of `letters`, a run of letters that starts at `offset` in the caller's word.
+static void appendPoints(const CCHyphenatorApi &api, HyphenDict *dict, const QString &letters, int offset,
+                         QList<int> &out)
 {
-    QList<int> out;
-    if (!mDict || word.size() < 4 || word.size() > 100)
-        return out;
-    for (QChar c : word) {
-        if (!c.isLetter())
-            return out; // only plain words
-    }
+    if (letters.size() < 4 || letters.size() > 100)
+        return;
     // The patterns are lower-case UTF-8; the points are per byte, mapped back to characters.
-    const QString lower = word.toLower();
+    const QString lower = letters.toLower();
+    // A capital I with a dot becomes two characters; the points would not fit the caller's word.
+    if (lower.size() != letters.size())
+        return;
     const QByteArray utf8 = lower.toUtf8();
     // libhyphen wants room for five bytes more than the word.
     std::vector<char> hyphens(size_t(utf8.size()) + 5, 0);
     char **rep = nullptr;
     int *pos = nullptr, *cut = nullptr;
-    if (mApi->hyphenate2(static_cast<HyphenDict *>(mDict), utf8.constData(), int(utf8.size()), hyphens.data(), nullptr,
-                              &rep, &pos, &cut)
-        != 0)
-        return out;
+    if (api.hyphenate2(dict, utf8.constData(), int(utf8.size()), hyphens.data(), nullptr, &rep, &pos, &cut) != 0)
+        return;
     // Set only when a break would change the spelling; the arrays then belong to the caller.
     if (rep) {
         for (int i = 0; i < utf8.size(); ++i)
@@ -105,7 +127,32 @@
             ++chars;
         // An odd value after byte i allows a break after it.
         if ((hyphens[size_t(i)] & 1) && chars >= 2 && chars <= lower.size() - 2)
-            out.append(chars);
+            out.append(offset + chars);
+    }
+}
+
+QList<int> CCHyphenator::hyphenationPoints(const QString &word) const
+{
+    QList<int> out;
+    if (!mDict)
+        return out;
+    int start = 0, end = int(word.size());
+    while (start < end && opensWord(word[start]))
+        ++start;
+    while (end > start && closesWord(word[end - 1]))
+        --end;
+    // "government's" breaks where "government" does.
+    if (end - start > 2 && word[end - 1].toLower() == u's' && (word[end - 2] == u'\'' || word[end - 2] == u'\u2019'))
+        end -= 2;
+    for (int i = start; i <= end; ++i) {
+        if (i < end && word[i].isLetter())
+            continue;
+        // Only the end of the word or a hyphen between letters ends a run. With anything else in
+        // it this is no plain word but a number, an address or a file name, and stays whole.
+        if (i == start || (i < end && word[i] != u'-' && word[i] != u'\u2010'))
+            return {};
+        appendPoints(*mApi, static_cast<HyphenDict *>(mDict), word.mid(start, i - start), start, out);
+        start = i + 1;
     }
     return out;
 }
